The reader tests check only part of what TReader offers to ReadProperty. The probe component has names for integers, bytes and strings, but none for 64-bit numbers, booleans, identifiers, sets or the two kinds of event handler. Its root registers a "Clicked" method that does nothing when it runs. A typed view that returned a wrong value or accepted an ill-typed one could go unnoticed here. Cover these views with accepted and refused values, include both ends of the int range, and show that bound handlers reach the root's methods. Existing checks stay as they are.

TReader hands a stored value to a component through typed views, and the probe in this test is the most direct way to watch them work. Today its ReadProperty calls AsInt for "Number", and the neighbouring names cover bytes and a string. The reader also declares AsInteger, AsBoolean, AsIdent, AsSet, AsNotifyEvent and AsKeyPressEvent, and the probe has no name that leads to any of these.

The form and control tests probably pass through some of these views indirectly, for example when a label reads a boolean. A failure there would show up as a wrong size or a missing window style, and someone would have to trace it back to the reader. A test on the probe names the view that broke.

The root has a similar gap. It registers "Clicked" with an empty lambda, so even if a probe were bound to it, nothing would tell whether the right function had been called. The method has to leave a trace, and Log is the obvious place because the reader tests already compare it.

I extend the existing probe instead of writing a second component class. TProbe already records everything in one ordered list, and it already falls back to TComponent::ReadProperty for other names. A second class would need the same fallback and its own registration, and it would split the record in two. Each new name maps to one view: "Large" to AsInteger, "Text" to AsString, "Flag" to AsBoolean, "Kind" to AsIdent and "Options" to AsSet.

"Text" deserves a word, because a string view is already used by "Free". That name deletes a component as its effect, so it is a poor place to check a plain string. With "Text" the value goes into the log unchanged, and a wrong type can be tested without involving an owner lookup.

The handler names are "OnNotify" and "OnKey". The probe stores what AsNotifyEvent and AsKeyPressEvent return in two public members and logs that it bound them. Logging the binding keeps the rule that every property the probe reads leaves one entry. It also lets a test see that binding a handler does not run it, because the log then holds the two bindings and the two loaded entries and nothing else.

For accepted values I use two children, "Upper" and "Lower", with the same six properties and different values. Two components avoid storing one property twice on the same component, which a real definition would not do. With "Number" set to INT_MAX, the present probe already logs "Upper.Number=2147483647". With "Large" set to 1LL << 40, the present probe passes the name to the base class and reading ends in "property does not exist". With the new branch it logs "Upper.Large=1099511627776".

The string "True" in "Text" and the identifier True in "Flag" sit in the same child on purpose. They look alike in a definition but are different alternatives of the stored variant, and the log shows that both arrive through their own view. "Lower" has an empty set, which must log as "[]" and must not be refused. The set branch joins its items with commas, so "Upper" gives "[fsBold,fsItalic]" and the order of the items is checked as well.

The integer range needs its exact ends. The present out-of-range case uses 1LL << 40, which is far outside an int, so a check that was wrong by one would still pass it. I add INT_MAX + 1LL and INT_MIN - 1LL as refused values, and the accepted test holds INT_MAX and INT_MIN. The constants come from climits. I prefer them to numeric_limits because the test includes the Windows headers, where max can be a macro.

The other refusals go into the existing table, since it already compares the whole message. A string in "Large", a number in "Text", a number or a string in "Flag", a string in "Kind" and an identifier in "Set"-typed "Options" are all ill-typed values. I expect the same message as for the present number and bytes cases, for example "Error reading Root.Flag: invalid property value". The implementation of each view still has to be checked against this, but the reader declares a single InvalidValue for such failures.

I leave one boolean question out of the table: what an identifier other than True or False gives. The declarations do not say whether it is refused or read as false, and a test should not settle that by guessing.

Refused handlers get their own small table, and it asserts only that an EReadError is raised. A missing method, a method of the other kind and a value that is no identifier may well have different messages, and I have no basis for pinning their text. ReadError returns "no error" when reading succeeds and lets other exception types through, so comparing against that string is enough. The cases cross the two kinds in both directions and add an unknown name, a string and a number.

For bound handlers the test clears Log after reading and calls both members with the child as sender. "Clicked" logs the sender's name, and the new "Typed" method logs the character and sets the key to 0. The expected log is "Clicked by Child" followed by "Typed x by Child", and the local key must be 0 afterwards. That last check matters because a key-press handler discards a keystroke by writing through its reference, and a binding that passed a copy would lose the write.

Some comments have to follow. The one above ReadProperty says that it handles three names, which no longer fits, and the one about Log says that TProbe alone appends entries, while the root's methods now do so too. It also says that each reader test clears Log, and the refusal tests have no need to, so I limit that statement to the tests that compare it. The comment above the refusal table also has to explain the new boundary and type cases. Nothing outside this test depends on the probe, so no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // definitions: properties are dispatched to ReadProperty, a Loaded pass follows, handlers are
 // bound by name, and errors are raised. Labels are painted by their parent into an off-screen
 // capture. Forms are checked for borders, centring, scaling to screen density, alignment and
-// ProcessMessages. Log is shared: each reader test clears it, and TProbe appends one entry per
-// property it reads and per Loaded call, so a test can compare the exact order against its
-// expected list.
+// ProcessMessages. Log is shared: a reader test that compares it clears it first. TProbe appends
+// one entry per property it reads and per Loaded call, and the methods of TProbeRoot append one
+// per run, so a test can compare the exact order against its expected list.
 std::vector<std::string> Log;
 
 // A component that records how the reader treats it, with a stored property
@@ -28,7 +29,10 @@
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TProbe"; }
-    // Handles three names and returns true for them. Every other name goes to
+    // What the stored handlers "OnNotify" and "OnKey" were bound to.
+    TNotifyEvent OnNotify;
+    TKeyPressEvent OnKey;
+    // Handles at least one name per typed view and returns true for them. Every other name goes to
     // TComponent::ReadProperty, which is where unknown names end in "property does not exist". The
     // "loading" suffix records whether the component's loading flag is still set while a property
     // is applied.
@@ -40,6 +44,39 @@
         }
         if (name == "Number") {
             Log.push_back(Name() + ".Number=" + std::to_string(reader.AsInt(value)));
+            return true;
+        }
+        if (name == "Large") {
+            Log.push_back(Name() + ".Large=" + std::to_string(reader.AsInteger(value)));
+            return true;
+        }
+        if (name == "Text") {
+            Log.push_back(Name() + ".Text=" + reader.AsString(value));
+            return true;
+        }
+        if (name == "Flag") {
+            Log.push_back(Name() + ".Flag=" + (reader.AsBoolean(value) ? "True" : "False"));
+            return true;
+        }
+        if (name == "Kind") {
+            Log.push_back(Name() + ".Kind=" + reader.AsIdent(value));
+            return true;
+        }
+        if (name == "Options") {
+            std::string items;
+            for (const std::string& item : reader.AsSet(value))
+                items += (items.empty() ? "" : ",") + item;
+            Log.push_back(Name() + ".Options=[" + items + "]");
+            return true;
+        }
+        if (name == "OnNotify") {
+            OnNotify = reader.AsNotifyEvent(value);
+            Log.push_back(Name() + ".OnNotify bound");
+            return true;
+        }
+        if (name == "OnKey") {
+            OnKey = reader.AsKeyPressEvent(value);
+            Log.push_back(Name() + ".OnKey bound");
             return true;
         }
         // As a handler served while a property is applied may: frees the
@@ -69,7 +106,13 @@
     // The root has no owner, so tests can keep it on the stack, and it owns every child the reader
     // creates.
     explicit TProbeRoot() : TProbe(nullptr) {
-        DefineMethod("Clicked", TNotifyEvent([](TComponent*) {}));
+        DefineMethod("Clicked",
+                     TNotifyEvent([](TComponent* sender) { Log.push_back("Clicked by " + sender->Name()); }));
+        // Discards the key, so that a test sees the handler write through its reference.
+        DefineMethod("Typed", TKeyPressEvent([](TComponent* sender, wchar_t& key) {
+                         Log.push_back(std::string("Typed ") + static_cast<char>(key) + " by " + sender->Name());
+                         key = 0;
+                     }));
     }
 };
 
@@ -108,6 +151,78 @@
     EXPECT_FALSE(root.Components(1)->IsLoading());
 }
 
+// Both children store the same properties with different values. INT_MAX and INT_MIN are the last
+// numbers that fit AsInt, and 1 << 40 needs AsInteger. The string "True" in Text stays a string,
+// while Flag takes the identifier True. An empty set is a valid value.
+TEST(Reader, HandsEachKindOfValueToItsTypedView) {
+    RegisterComponentClass("TProbe", [](TComponent* owner) { return new TProbe(owner); });
+    Log.clear();
+    TProbeRoot root;
+    TReader::ReadRoot(root, {"TProbeRoot",
+                             "Root",
+                             {},
+                             {{"TProbe", "Upper",
+                               {{"Number", INT_MAX}, {"Large", 1LL << 40}, {"Text", "True"},
+                                {"Flag", Ident("True")}, {"Kind", Ident("alTop")},
+                                {"Options", IdentSet({"fsBold", "fsItalic"})}}, {}},
+                              {"TProbe", "Lower",
+                               {{"Number", INT_MIN}, {"Large", -(1LL << 40)}, {"Text", "two words"},
+                                {"Flag", Ident("False")}, {"Kind", Ident("alClient")},
+                                {"Options", IdentSet({})}}, {}}}});
+    const std::vector<std::string> expected = {
+        "Upper.Number=2147483647",  "Upper.Large=1099511627776",  "Upper.Text=True",
+        "Upper.Flag=True",          "Upper.Kind=alTop",           "Upper.Options=[fsBold,fsItalic]",
+        "Lower.Number=-2147483648", "Lower.Large=-1099511627776", "Lower.Text=two words",
+        "Lower.Flag=False",         "Lower.Kind=alClient",        "Lower.Options=[]",
+        "Root loaded",              "Upper loaded",               "Lower loaded",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+// The methods belong to the root and the handlers to its child. Reading only binds them; they run
+// when the child calls them, with the child as the sender.
+TEST(Reader, BindsBothKindsOfHandlerToTheMethodsOfTheRoot) {
+    RegisterComponentClass("TProbe", [](TComponent* owner) { return new TProbe(owner); });
+    Log.clear();
+    TProbeRoot root;
+    TReader::ReadRoot(root, {"TProbeRoot",
+                             "Root",
+                             {},
+                             {{"TProbe", "Child",
+                               {{"OnNotify", Ident("Clicked")}, {"OnKey", Ident("Typed")}}, {}}}});
+    const std::vector<std::string> bound = {
+        "Child.OnNotify bound", "Child.OnKey bound", "Root loaded", "Child loaded",
+    };
+    EXPECT_EQ(Log, bound) << "binding runs no handler";
+
+    TProbe& child = root.Component<TProbe>("Child");
+    ASSERT_TRUE(static_cast<bool>(child.OnNotify));
+    ASSERT_TRUE(static_cast<bool>(child.OnKey));
+    Log.clear();
+    child.OnNotify(&child);
+    wchar_t key = L'x';
+    child.OnKey(&child, key);
+    const std::vector<std::string> called = {"Clicked by Child", "Typed x by Child"};
+    EXPECT_EQ(Log, called);
+    EXPECT_EQ(key, L'\0') << "the handler changes the caller's key";
+}
+
+// Only the error itself is expected here, not its text.
+TEST(Reader, RefusesHandlersOfAnotherKindAndValuesThatNameNone) {
+    struct {
+        const char* Case;
+        TStoredProperty Property;
+    } cases[] = {
+        {"a key-press method for a notification", {"OnNotify", Ident("Typed")}},
+        {"a notification method for a key press", {"OnKey", Ident("Clicked")}},
+        {"a key-press method that does not exist", {"OnKey", Ident("Gone")}},
+        {"a string instead of an identifier", {"OnNotify", "Clicked"}},
+        {"a number instead of an identifier", {"OnKey", 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(ReadError({"TProbeRoot", "Root", {c.Property}, {}}), "no error") << c.Case;
+}
+
 // Trace: "Doomed" frees itself, so its remaining Number=2 and its child "Inner" are never read.
 // "Late" frees "Early" and then still reads its own Number=4. The Loaded pass reaches only Root
 // and Late, and one child remains.
@@ -132,7 +247,9 @@
 
 // Each case is a definition that must fail with exactly the given message. "7" is a string where a
 // number is expected, 7 is a number where bytes are expected, and 1 << 40 does not fit the integer
-// range, so all three report an invalid property value.
+// range, so all three report an invalid property value. INT_MAX + 1 and INT_MIN - 1 miss that range
+// by one. The remaining cases give the other typed views a value of another kind, such as the
+// string "True" where the identifier True is expected, and report the same.
 TEST(Reader, RefusesWhatItDoesNotKnow) {
     RegisterComponentClass("TProbe", [](TComponent* owner) { return new TProbe(owner); });
     struct {
@@ -150,6 +267,22 @@
          "Error reading Root.Number: invalid property value"},
         {"bytes expected", {"TProbeRoot", "Root", {{"Data", 7}}, {}},
          "Error reading Root.Data: invalid property value"},
+        {"large number expected", {"TProbeRoot", "Root", {{"Large", "7"}}, {}},
+         "Error reading Root.Large: invalid property value"},
+        {"string expected", {"TProbeRoot", "Root", {{"Text", 7}}, {}},
+         "Error reading Root.Text: invalid property value"},
+        {"boolean expected, not a number", {"TProbeRoot", "Root", {{"Flag", 1}}, {}},
+         "Error reading Root.Flag: invalid property value"},
+        {"boolean expected, not a string", {"TProbeRoot", "Root", {{"Flag", "True"}}, {}},
+         "Error reading Root.Flag: invalid property value"},
+        {"identifier expected", {"TProbeRoot", "Root", {{"Kind", "alTop"}}, {}},
+         "Error reading Root.Kind: invalid property value"},
+        {"set expected", {"TProbeRoot", "Root", {{"Options", Ident("fsBold")}}, {}},
+         "Error reading Root.Options: invalid property value"},
+        {"number just above the range", {"TProbeRoot", "Root", {{"Number", INT_MAX + 1LL}}, {}},
+         "Error reading Root.Number: invalid property value"},
+        {"number just below the range", {"TProbeRoot", "Root", {{"Number", INT_MIN - 1LL}}, {}},
+         "Error reading Root.Number: invalid property value"},
         {"number out of range", {"TProbeRoot", "Root", {{"Number", 1LL << 40}}, {}},
          "Error reading Root.Number: invalid property value"},
     };
